The e-mail log test for a sending that fails claims the command stays ready for the next try, but it never makes one. It only looks at whether Detect is enabled. A window that refuses every later mail, or sends the failed one's text again, would pass. The test should run the command again after the failure and confirm that the new description is delivered and success is reported.

The test's comment promises that a failed sending "leaves the command ready for the next try", yet the last check is `Child("Detect")->isEnabled()`. That says the Detect button works; it says nothing about Help -> EMail Log. The only real proof is to use the command again once the failure has been reported and see a mail arrive at the scripted peer.

The failure comes from a hook installed with `SetJobRunHook`, which runs on the job's thread just before its `Run`, and whatever it throws fails the job. The hook belongs to the process, so a retry with it still installed would fail in the same way. I therefore clear it with an empty function before the second command. The peer has recorded no step up to then, as the existing `Steps().empty()` check confirms, so the retry is its first session and needs no second peer.

The helper always types "It froze." into the description. If the retry used that text too, a mail built from the first dialog's leftover description would look exactly like a correct one. I give `EmailLogCommand` a second parameter with "It froze." as its default: `EmailLogCommand()` and `EmailLogCommand(false)` fill in what they do today, while `EmailLogCommand(true, "Tried once more.")` fills in the new text. The account flag stays first so that existing calls keep their meaning. The price is that the retry has to spell out `true`, because a string literal passed alone would silently convert to that `bool`. Writing a separate `DialogScript` into the test would avoid the parameter, but it would repeat both dialog steps for the sake of one string.

The retry waits until `IsSendingEmail()` is false and then for the peer's session to end, so that the message is complete before it is examined. Suppose the window reused the first description: the present lines pass, because they stop at Detect, whereas the new lines fail twice, since "Tried once more." is missing from `MessageData()` and "It froze." is in it. Suppose instead the command did nothing after a failure: the present lines pass again, and the new ones find no message at all. With a correct window, the boxes are the failure box followed by the `LogSentSuccessfully` text, in that order.

I also count the error line in the day log once more after the retry. It must still be 1, so the success neither repeats the old failure nor adds one of its own. The password check belongs here as well, because this test now carries out a login and the day log must not hold the password after it. Finally, the comment above the test says that nothing reaches the server, which stops being true once the retry sends its mail, so it has to limit that statement to the failed sending. The program itself needs no change, provided the command really does recover as that comment already says.

@@ -208,13 +208,14 @@
         DesktopFixture::TearDown();
     }
 
-    // Help -> EMail Log, answered: the address and description, then the account (or Cancel).
-    void EmailLogCommand(bool confirmAccount = true) {
+    // Help -> EMail Log, answered: the address and description, then the account (or Cancel). A
+    // test that sends more than once gives each mail its own description to tell them apart.
+    void EmailLogCommand(bool confirmAccount = true, const QString& description = "It froze.") {
         // Must exist with both steps queued before the command runs: OnEmailLog blocks in the
         // dialogs' event loops, and the script's timer answers them from inside those loops.
         DialogScript script;
-        script.Then<Send_Email>([](Send_Email* dialog) {
-            FillEmail(dialog, "me@example.org", "It froze.");
+        script.Then<Send_Email>([description](Send_Email* dialog) {
+            FillEmail(dialog, "me@example.org", description);
             dialog->OnOk();
         });
         script.Then<CMailAccountDlg>([confirmAccount](CMailAccountDlg* dialog) {
@@ -296,7 +297,8 @@
 }
 
 // A sending that ends with an error says so once, in the box and the day log, and leaves the
-// command ready for the next try; nothing reaches the server.
+// command ready for the next try; nothing of it reaches the server. The next try then sends a mail
+// of its own.
 TEST_F(EmailLog, ASendingThatFailsSaysWhyOnceAndTheCommandStaysReady) {
     // Throws only for the mail job, chosen by its description, so other jobs of the window run as
     // usual. It throws before the job's own work, which is why the peer sees no step.
@@ -317,4 +319,19 @@
               1);
     EXPECT_TRUE(m_peer->Steps().empty());
     EXPECT_TRUE(Child("Detect")->isEnabled());
-}
+
+    // The next try, without the error. The hook would fail this job too, so it goes first.
+    SetJobRunHook({});
+    EmailLogCommand(true, "Tried once more.");
+    ASSERT_TRUE(WaitUntil([this] { return !m_window->IsSendingEmail(); }));
+    EXPECT_TRUE(m_peer->WaitForSessionEnd());
+    // The failure box of the first try, then the success of the second, and no other.
+    EXPECT_THAT(BoxTexts(),
+                ElementsAre(boxes.back(), LanguageText(TextId::LogSentSuccessfully)));
+    // The mail carries the description just typed and not the one of the failed try.
+    EXPECT_NE(m_peer->MessageData().find("Tried once more."), std::string::npos);
+    EXPECT_EQ(m_peer->MessageData().find("It froze."), std::string::npos);
+    // Still the one error line of the first try.
+    EXPECT_EQ(CountInLog("E-mail of the day log ended with an error"), 1);
+    EXPECT_FALSE(LogHoldsPassword());
+}
